When Mp4Index opens a plain MP4, it unpacks the full sample tables of every track in the moov, sound included, and then uses those of just one video track. A long clip with sound therefore costs time and memory for lists that are dropped at once. The reading code is also a single block of loops nested inside each other, which is hard to follow or extend. Unpack sample tables for the chosen track alone, and split the track reading into small steps. Frames, times, key flags, track choice and handling of damaged tables must stay as they are.

ReadMoov() builds a Track for each trak box and fills it completely before it looks at the next one. Filling it includes every list in the stbl: stts, ctts, stsz, stsc, stco or co64, and stss. Only after the last trak has been read does the function look for the first track that is video, has a known codec and has a nonzero time scale. The lists of all other tracks are discarded when the function returns.

The cause is that two different jobs share one loop. The choice of a track needs handlerType, codecKnown and timeScale, which come from hdlr, stsd and mdhd. The sample tables play no part in it, yet they are unpacked at the same moment because they happen to lie below the same trak.

Take a plain clip with a sound track ahead of the video track, where the sound's stsz has a stszSize of 0 and a stszCount of 100000. Today the loop pushes 100000 values into track.sizes, which is 400000 bytes of payload before counting the spare capacity of a growing vector. The handler type of that track is not kVide, so none of those values is ever used. With the new code the same stsz costs one small record holding its type, a pointer and a size, and its entries are never read.

The second problem is the shape of the code. The handling of a trak walks the trak, mdia, minf and stbl boxes in four loops nested in each other, with the entry loops inside those. The variable type is shared by all the levels, and p and size from the outer walk are reused as outputs of the mdia walk. A comment has to explain why that reuse is safe. Anyone who wants to read one more box has to check which level currently owns which variable.

I want to split the work in two. ReadTrak() goes through a trak, takes the id, the time scale, the handler and the codec, and only notes where the other boxes of the stbl lie. DecodeTables() later unpacks the noted boxes, and ReadMoov() calls it for the chosen track alone. ReadMdia(), ReadMinf() and ReadStbl() each own one level of the walk, with their own type, pointer and size, so the shared variables disappear.

These functions become members of Track rather than free functions beside ReadStsd(). Track is a private nested type of Mp4Index, so a function in the unnamed namespace may not name it. The class header only declares that Track exists, so its members can be declared and defined in this source file without changing anything that other files include.

A noted box is a pointer into the moov bytes, not a copy. Copying would bring back part of the cost that I want to remove. The pointers stay valid because the tracks are local to ReadMoov(), and the buffer it receives by reference lives through the whole call. I want a comment on the new record to state that limit, because a Track kept for longer would hold dangling pointers.

I considered going further and producing samples straight from the raw bytes, without the vectors in Track. That would save a little more for the video track, but LoadSampleTables() would then have to pair each stsc run with the next one while reading forward through several boxes at once. It would also turn a reorganisation into a new algorithm. The vectors for a single track are affordable, so LoadSampleTables() keeps receiving a Track with filled tables and needs only a comment saying who fills them.

Another option is to stop the walk at the first suitable trak. I leave the list of tracks and the search as they are. A Track without unpacked tables is cheap, and the moov walk must go on in any case, because an mvex with the fragment defaults may come after the traks.

The order of the steps after the choice matters. ReadMoov() tests video->stszCount to tell a plain file from a fragmented one, and that count now stays 0 until DecodeTables() has run. The call must therefore come before the test. If it came later or were forgotten, every plain file would look like a fragmented one with no samples in its moov. For a fragmented file the call finds tables without entries, so the count is still 0 and the samples still come from the moofs.

Damaged tables need care, because the present loops have a definite behaviour there. Suppose an stsz has a stszSize of 0 and a stszCount of 4, but only two sizes follow. The loop pushes both, then pushes one zero from the read that falls short, and stops with 3 entries. I keep the loops as they are, so the new code gives the same 3 entries. Noting the boxes in a list in file order also matters: if a track holds two stts boxes, the entries of the second still follow those of the first, which a single remembered pointer per table type would change.

The tkhd and mdhd boxes begin alike: version and flags, then two times that take 16 bytes in version 1 and 8 bytes otherwise. The same skip is written out twice today, so I give it a helper, SkipTimes(). For a version 1 mdhd, both the present and the new code read one byte, skip 19 more and take the time scale from byte 20. For version 0 the time scale comes from byte 12. The stsd box is the exception among the stbl boxes and is still read immediately, because codecKnown is part of the choice.

Nothing changes for callers: the slots, their times, the key flags and the decoder set-up come from the same values as before. The program has a benchmark that walks the boxes of a file through this class, and it is the natural place to compare the two versions. I expect the gain to show mainly on plain files with long tables in tracks other than the chosen one. A fragmented recording has almost nothing in its moov tables, so I expect little difference there.

A test should open a plain file whose sound track comes before its video track, with different sample counts in the two, and check that the offsets, sizes, times and key flags are those of the video. A fragmented file should still report the samples of its moofs, which guards the case where the DecodeTables() call finds tables without entries. A version 1 mdhd is worth a case for the shared skip, and so is an stsz cut short by one entry, whose result must match what the class gives today.

@@ -1,8 +1,9 @@
 /*
  * Indexes the frames of the first readable video track of an MP4 file, plain or fragmented, from
  * its box tables and without reading any frame data. Scan() walks the top-level boxes from
- * m_scanPos. The moov gives the track, its defaults and, in a plain file, the whole sample table
- * through LoadSampleTables(); each moof adds samples through ReadMoof() and ReadTraf(). New
+ * m_scanPos. The moov gives the track, its defaults and, in a plain file, the whole sample table,
+ * which is unpacked for the chosen track alone and turned into samples by LoadSampleTables(); each
+ * moof adds samples through ReadMoof() and ReadTraf(). New
  * samples wait in m_pending, and TakeWrittenSamples() moves them into m_samples once their data
  * lies wholly on disk. AddSample() shifts all times so that the first sample shown starts at zero,
  * and Refresh() carries the walk on until m_complete is set.
@@ -195,9 +196,26 @@
 
 } // namespace
 
-// What the moov says of one track.
+// What the moov says of one track. ReadTrak() takes in what the choice of a track needs, and
+// DecodeTables() then unpacks the sample tables of the track that was chosen.
 struct Mp4Index::Track
 {
+    // A box of the stbl, still as the file stores it. It points into the moov's bytes and must not
+    // outlive them.
+    struct TableBox
+    {
+        uint32_t type;
+        const uint8_t* data;
+        size_t size;
+    };
+
+    void ReadTrak(const uint8_t* data, size_t dataSize);
+    void ReadMdia(const uint8_t* data, size_t dataSize);
+    void ReadMinf(const uint8_t* data, size_t dataSize);
+    void ReadStbl(const uint8_t* data, size_t dataSize);
+    // Call it once only: the entries are appended to the tables below.
+    void DecodeTables();
+
     uint32_t id = 0;
     // Ticks per second of the track's times, from mdhd. A value of 0 keeps the track from being
     // chosen.
@@ -207,7 +225,8 @@
     Decoding decoding;
     // Set only when the first entry of stsd is H.264 or HEVC.
     bool codecKnown = false;
-    // Sample tables, present in a plain MP4 (empty in a fragmented one).
+    // Sample tables, present in a plain MP4 (empty in a fragmented one). All of them, with the
+    // counts and flags that go with them, stay at their defaults until DecodeTables() has run.
     std::vector<std::pair<uint32_t, uint32_t>> stts; // count, delta
     std::vector<std::pair<uint32_t, int32_t>> ctts;  // count, offset
     // The size shared by all samples, from stsz. A value of 0 means each sample's size is listed
@@ -227,6 +246,8 @@
     // Without an stss every sample counts as a sync sample.
     bool haveStss = false;
     std::vector<uint32_t> stss; // 1-based sync sample numbers
+    // The boxes of the stbl other than stsd, in file order, for DecodeTables().
+    std::vector<TableBox> tableBoxes;
 };
 
 namespace {
@@ -279,6 +300,14 @@
     known = true;
 }
 
+// Skips the start that tkhd and mdhd share: version and flags, then the creation and modification
+// times, 64-bit ones in version 1 (16 bytes) or 32-bit ones in version 0 (8 bytes).
+void SkipTimes(Reader& r)
+{
+    const uint8_t version = r.U8();
+    r.Skip(3 + (version == 1 ? 16 : 8));
+}
+
 // The name is what the hdlr payload holds after its fixed 24 bytes. A payload of 24 bytes or less
 // gives an empty name.
 std::string HandlerNameOf(const uint8_t* p, size_t size)
@@ -300,6 +329,117 @@
 }
 
 } // namespace
+
+void Mp4Index::Track::ReadTrak(const uint8_t* data, size_t dataSize)
+{
+    Boxes boxes(data, dataSize);
+    uint32_t type = 0;
+    const uint8_t* p = nullptr;
+    size_t size = 0;
+    while (boxes.Next(type, p, size)) {
+        if (type == kTkhd) {
+            Reader r(p, size);
+            SkipTimes(r);
+            id = r.U32();
+        } else if (type == kMdia) {
+            ReadMdia(p, size);
+        }
+    }
+}
+
+void Mp4Index::Track::ReadMdia(const uint8_t* data, size_t dataSize)
+{
+    Boxes boxes(data, dataSize);
+    uint32_t type = 0;
+    const uint8_t* p = nullptr;
+    size_t size = 0;
+    while (boxes.Next(type, p, size)) {
+        if (type == kMdhd) {
+            Reader r(p, size);
+            SkipTimes(r);
+            timeScale = r.U32();
+        } else if (type == kHdlr && size >= 12) {
+            handlerType = Be32(p + 8);
+            handlerName = HandlerNameOf(p, size);
+        } else if (type == kMinf) {
+            ReadMinf(p, size);
+        }
+    }
+}
+
+void Mp4Index::Track::ReadMinf(const uint8_t* data, size_t dataSize)
+{
+    Boxes boxes(data, dataSize);
+    uint32_t type = 0;
+    const uint8_t* p = nullptr;
+    size_t size = 0;
+    while (boxes.Next(type, p, size))
+        if (type == kStbl)
+            ReadStbl(p, size);
+}
+
+// Only stsd is read here, because the choice of a track needs the codec. The other boxes are noted
+// and cost nothing more unless the track is chosen.
+void Mp4Index::Track::ReadStbl(const uint8_t* data, size_t dataSize)
+{
+    Boxes boxes(data, dataSize);
+    uint32_t type = 0;
+    const uint8_t* p = nullptr;
+    size_t size = 0;
+    while (boxes.Next(type, p, size)) {
+        if (type == kStsd)
+            ReadStsd(p, size, decoding, codecKnown);
+        else
+            tableBoxes.push_back({type, p, size});
+    }
+}
+
+// Each entry loop ends at the first read that falls short, so a count larger than the box cannot
+// run it past the data. Boxes of other types are passed over.
+void Mp4Index::Track::DecodeTables()
+{
+    for (const TableBox& box : tableBoxes) {
+        Reader r(box.data, box.size);
+        // Every sample table box starts with version and flags.
+        r.Skip(4);
+        if (box.type == kStts) {
+            for (uint32_t n = r.U32(); n > 0 && r.Ok(); --n) {
+                const uint32_t count = r.U32();
+                stts.emplace_back(count, r.U32());
+            }
+        } else if (box.type == kCtts) {
+            for (uint32_t n = r.U32(); n > 0 && r.Ok(); --n) {
+                const uint32_t count = r.U32();
+                // Composition offsets are taken as signed, as version 1 of ctts stores them.
+                ctts.emplace_back(count, int32_t(r.U32()));
+            }
+        } else if (box.type == kStsz) {
+            stszSize = r.U32();
+            stszCount = r.U32();
+            // A nonzero stszSize means every sample has that size and no table follows.
+            if (stszSize == 0)
+                for (uint32_t n = stszCount; n > 0 && r.Ok(); --n)
+                    sizes.push_back(r.U32());
+        } else if (box.type == kStsc) {
+            for (uint32_t n = r.U32(); n > 0 && r.Ok(); --n) {
+                const uint32_t first = r.U32();
+                const uint32_t perChunk = r.U32();
+                // The sample description index is not used.
+                r.Skip(4);
+                stsc.push_back({first, perChunk});
+            }
+        } else if (box.type == kStco || box.type == kCo64) {
+            for (uint32_t n = r.U32(); n > 0 && r.Ok(); --n)
+                chunkOffsets.push_back(box.type == kStco ? r.U32() : r.U64());
+        } else if (box.type == kStss) {
+            // An stss that is present but empty marks no sample as key, unlike an absent one,
+            // which marks all of them.
+            haveStss = true;
+            for (uint32_t n = r.U32(); n > 0 && r.Ok(); --n)
+                stss.push_back(r.U32());
+        }
+    }
+}
 
 Mp4Index::~Mp4Index()
 {
@@ -470,8 +610,9 @@
     to.push_back(sample);
 }
 
-// Gathers the id, time scale, handler, codec and sample tables of every trak, and the defaults of
-// every trex. It then picks one track and copies what later steps need into the members.
+// Gathers the id, time scale, handler and codec of every trak, and the defaults of every trex. It
+// then picks one track, copies what later steps need into the members and unpacks the sample
+// tables of that track only.
 bool Mp4Index::ReadMoov(const std::vector<uint8_t>& moov)
 {
     std::vector<Track> tracks;
@@ -503,98 +644,7 @@
         }
         if (type != kTrak)
             continue;
-        Track track;
-        Boxes trak(p, size);
-        const uint8_t* q = nullptr;
-        size_t qSize = 0;
-        while (trak.Next(type, q, qSize)) {
-            // After version and flags, tkhd holds 64-bit creation and modification times in
-            // version 1 (16 bytes) or 32-bit ones in version 0 (8 bytes), then the track id.
-            if (type == kTkhd) {
-                Reader r(q, qSize);
-                const uint8_t version = r.U8();
-                r.Skip(3 + (version == 1 ? 16 : 8));
-                track.id = r.U32();
-            }
-            if (type != kMdia)
-                continue;
-            Boxes mdia(q, qSize);
-            // top and trak keep their own positions, so p and size can be reused here as outputs.
-            while (mdia.Next(type, p, size)) {
-                if (type == kMdhd) {
-                    Reader r(p, size);
-                    // mdhd has the same layout as tkhd up to this point, so the time scale follows
-                    // the two times.
-                    const uint8_t version = r.U8();
-                    r.Skip(3 + (version == 1 ? 16 : 8));
-                    track.timeScale = r.U32();
-                } else if (type == kHdlr && size >= 12) {
-                    track.handlerType = Be32(p + 8);
-                    track.handlerName = HandlerNameOf(p, size);
-                } else if (type == kMinf) {
-                    Boxes minf(p, size);
-                    const uint8_t* s = nullptr;
-                    size_t sSize = 0;
-                    while (minf.Next(type, s, sSize)) {
-                        if (type != kStbl)
-                            continue;
-                        Boxes stbl(s, sSize);
-                        const uint8_t* t = nullptr;
-                        size_t tSize = 0;
-                        while (stbl.Next(type, t, tSize)) {
-                            // Every sample table box starts with version and flags, which the
-                            // Reader skips. stsd gets its whole payload, because ReadStsd skips
-                            // them itself.
-                            Reader r(t, tSize);
-                            r.Skip(4);
-                            if (type == kStsd) {
-                                ReadStsd(t, tSize, track.decoding, track.codecKnown);
-                            } else if (type == kStts) {
-                                // Each table loop ends at the first read that falls short, so a
-                                // count larger than the box cannot run it past the data.
-                                for (uint32_t n = r.U32(); n > 0 && r.Ok(); --n) {
-                                    const uint32_t count = r.U32();
-                                    track.stts.emplace_back(count, r.U32());
-                                }
-                            } else if (type == kCtts) {
-                                for (uint32_t n = r.U32(); n > 0 && r.Ok(); --n) {
-                                    const uint32_t count = r.U32();
-                                    // Composition offsets are taken as signed, as version 1 of
-                                    // ctts stores them.
-                                    track.ctts.emplace_back(count, int32_t(r.U32()));
-                                }
-                            } else if (type == kStsz) {
-                                track.stszSize = r.U32();
-                                track.stszCount = r.U32();
-                                // A nonzero stszSize means every sample has that size and no table
-                                // follows.
-                                if (track.stszSize == 0)
-                                    for (uint32_t n = track.stszCount; n > 0 && r.Ok(); --n)
-                                        track.sizes.push_back(r.U32());
-                            } else if (type == kStsc) {
-                                for (uint32_t n = r.U32(); n > 0 && r.Ok(); --n) {
-                                    const uint32_t first = r.U32();
-                                    const uint32_t perChunk = r.U32();
-                                    // The sample description index is not used.
-                                    r.Skip(4);
-                                    track.stsc.push_back({first, perChunk});
-                                }
-                            } else if (type == kStco || type == kCo64) {
-                                for (uint32_t n = r.U32(); n > 0 && r.Ok(); --n)
-                                    track.chunkOffsets.push_back(type == kStco ? r.U32() : r.U64());
-                            } else if (type == kStss) {
-                                // An stss that is present but empty marks no sample as key, unlike
-                                // an absent one, which marks all of them.
-                                track.haveStss = true;
-                                for (uint32_t n = r.U32(); n > 0 && r.Ok(); --n)
-                                    track.stss.push_back(r.U32());
-                            }
-                        }
-                    }
-                }
-            }
-        }
-        tracks.push_back(std::move(track));
+        tracks.emplace_back().ReadTrak(p, size);
     }
     // The first track in file order that is video, has a known codec and has a nonzero time scale
     // is chosen.
@@ -616,6 +666,8 @@
         }
     }
     m_haveTrack = true;
+    // stszCount is known only once the tables are unpacked, so this comes before the test below.
+    video->DecodeTables();
     // A plain file's moov counts its samples. A fragmented file's moov counts none, and its
     // samples come from the moofs.
     if (video->stszCount > 0)
@@ -625,6 +677,7 @@
 
 // A plain MP4's samples: sizes (stsz), chunks and their offsets (stsc,
 // stco), durations (stts), composition offsets (ctts) and sync samples (stss).
+// The track's DecodeTables() must have run before.
 bool Mp4Index::LoadSampleTables(const Track& track)
 {
     const uint32_t count = track.stszCount;
